Saving a day without a conflict check still goes through conflict handling. SaveDay declares a DayConflict that it throws away and passes a null mark, and StoreDay must cope with both. When SaveSeenDay does meet a changed day, its mark is worked out once for the comparison and again for the report. The lookup of a day by its date is also written out three times.

Please simplify this so that the conflict rule concerns only the save that makes the check. The stored days, log entries, reported conflicts and public signatures must stay as they are.

StoreDay serves two public functions that differ in one rule. SaveSeenDay must refuse a day whose stored record has changed since the user saw it, while SaveDay stores without asking. Today this difference travels as two parameters, a `const DayMark* seen` that may be null and a `std::optional<DayConflict>& conflict`. The two only make sense together, but nothing in the signature says so.

The cost shows best in SaveDay. It has no interest in conflicts, yet it declares a local called `unused` to satisfy the reference and passes `nullptr` for the mark. StoreDay then clears that local and tests the pointer inside its callback. A reader of SaveDay has to follow both arguments into StoreDay to be sure that the optional can never be filled.

The mismatch path repeats work as well. The callback calls MarkOf and compares the result with `*seen`. If they differ, it calls ConflictOf, which calls MarkOf again on the same days and date, and then looks the day up once more for its content. The result is correct, because the days do not change in between. However, the reported mark and the compared mark are equal only because two calls happen to agree.

The fix for the parameters is to let StoreDay take a check, a `std::function` that receives the stored days and says whether the day may be stored. SaveDay passes one that returns true for any days. SaveSeenDay passes one that fills `conflict` and returns whether it stayed empty. StoreDay then knows nothing of marks or conflicts and keeps only what both saves share: the guard for a missing PatientID, the history note and the merge.

I considered letting SaveSeenDay compare marks before it calls StoreDay, which would need no callback at all. That would be wrong. The comparison has to use the days that UpdateStoredChart hands over inside its transaction, because another workstation may have saved in the meantime, and the chart's own days in memory would not show it. The check therefore still has to run inside the `putDay` lambda, before `next` is assigned, and a refusal still returns false without setting a reason.

I also considered an empty `std::function` to mean that there is no check. That would bring the null test back in another form, so SaveDay passes a real function that accepts everything. The type needs nothing new from other headers, since ChartRow.h already uses `std::function` for ChartChange and DaySave.h includes ChartRow.h.

For the conflict itself, ConflictOf becomes ConflictWith, which takes the seen mark and returns an optional. It computes the mark once, returns `std::nullopt` when it equals `seen`, and otherwise moves that same mark into the report. The comparison and the report can then no longer drift apart. The date is still put into `conflict.stored` before the day's content is looked up, so a conflict about a missing day keeps naming its date.

Take a day "2015-03-09" whose stored log has two entries, saved by a user who saw only the first. The present code gets a mark with `entries` 2, finds it unequal to the seen mark with `entries` 1, computes the mark with `entries` 2 again, and reports the day with `recorded` true. The new code reports the same DayConflict from a single MarkOf call. If that day has been removed instead, both versions report the default mark with `entries` 0, `recorded` false, and a `stored` value that carries only the date.

The lookup by date is the other repetition. PutDay, ConflictOf and MarkOf each call `find` and compare the iterator with `end()`. A small FindDay that returns a pointer, null when there is no record, lets all three ask the question in the same way. A pointer into a `std::map` is safe here, because each use is finished before the map changes; in PutDay the log is copied before the day is put back. MarkOf keeps treating an absent day and a day with an empty log alike, because its condition still covers both.

With the pointer at hand, PutDay loses its erase step. Today it erases the stored day because `emplace` does not overwrite an existing key; `insert_or_assign` overwrites it directly. For a stored day with two log entries, both versions copy those two, append a third of type "2" and leave one day under that date. For a date without a record, both append an entry of type "1" to whatever log the typed day brought along. The lookup still has to use the date of the XML-safe day, as it does now, and not the date as typed.

One piece of ordering needs care. StoreDay clears `conflict` before it tests PatientID, so a chart without a patient comes back with an empty conflict even if the caller passed in an old one. Once StoreDay no longer knows the conflict, SaveSeenDay has to clear it before calling StoreDay. Clearing it only inside the check would leave a stale value whenever the callback never runs. The comment explaining the reset moves with it, and the comment at the top that describes the two saves has to describe the check instead.

Both public signatures stay, including their defaults, so the entry dialog, the ward round and the bedside service need no change. Tests should pin down that a mismatch leaves the stored day alone and reports its mark and content, that a vanished day is reported with its date and `recorded` false, and that SaveSeenDay empties an old conflict when PatientID is empty. Another should save one date through SaveDay repeatedly and expect the log types "1", "2", "2" in that order. DayConflictTest probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves one typed day into a patient's stored chart through UpdateStoredChart, which hands the
- * stored days to a callback that builds the next days. StoreDay's callback can first check that
- * the stored day still carries the DayMark the user saw. On a mismatch it reports a DayConflict;
- * otherwise it merges the day with PutDay. SaveDay skips the check and SaveSeenDay makes it.
+ * stored days to a callback that builds the next days. StoreDay's callback first asks the check
+ * it was given, then merges the day with PutDay. SaveDay passes a check that accepts any stored
+ * days; SaveSeenDay passes one that reports a DayConflict when the stored day no longer carries
+ * the DayMark the user saw.
  * MarkOf gives the compared fingerprint: the log's length and its last entry.
  */
 #include "chart/DaySave.h"
@@ -18,6 +19,13 @@
 namespace
 {
 
+// The day recorded under `date`; null when there is none.
+const TemperatureData* FindDay(const TemperatureDataMap& days, const QString& date)
+{
+    const auto found = days.find(date);
+    return found == days.end() ? nullptr : &found->second;
+}
+
 // The day takes over the stored day's log and gets one more entry. It is
 // kept as the document carries it, so that the days held are the days stored.
 void PutDay(TemperatureDataMap& days, TemperatureData typed, const QString& operatorName,
@@ -26,41 +34,39 @@
     TemperatureData day = XmlSafeDay(std::move(typed));
     // A new day's entry is "1"; a stored day's log is carried over and gets "2". For example, a
     // day with two entries saved again has three, the last of type "2".
-    QString type = QStringLiteral("1");
-    const auto stored = days.find(day.Date);
-    if (stored != days.end()) {
-        day.OperationLog = stored->second.OperationLog;
-        type = QStringLiteral("2");
-        // The stored day is erased first because emplace does not overwrite an existing key.
-        days.erase(stored);
-    }
+    const TemperatureData* stored = FindDay(days, day.Date);
+    const QString type = stored ? QStringLiteral("2") : QStringLiteral("1");
+    if (stored)
+        day.OperationLog = stored->OperationLog;
     day.OperationLog.push_back(
         {type, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), XmlSafeText(operatorName)});
-    days.emplace(day.Date, std::move(day));
+    days.insert_or_assign(day.Date, std::move(day));
 }
 
-DayConflict ConflictOf(const TemperatureDataMap& days, const QString& date)
+// The conflict of the stored day with what was `seen` of it; none while it still bears that mark.
+std::optional<DayConflict> ConflictWith(const TemperatureDataMap& days, const QString& date,
+                                        const DayMark& seen)
 {
+    DayMark mark = MarkOf(days, date);
+    if (mark == seen)
+        return std::nullopt;
     DayConflict conflict;
     // The date is set before the lookup, so a conflict about a missing day still names its date.
     conflict.stored.Date = date;
-    conflict.mark = MarkOf(days, date);
-    const auto stored = days.find(date);
-    if (stored != days.end()) {
-        conflict.stored = stored->second;
+    conflict.mark = std::move(mark);
+    if (const TemperatureData* stored = FindDay(days, date)) {
+        conflict.stored = *stored;
         conflict.recorded = true;
     }
     return conflict;
 }
 
-// With `seen`, a stored day that no longer bears it is left as it is and
-// told in `conflict`.
+// `mayStore` is asked with the stored days; when it declines, they are left
+// as they are.
 ChartStoreResult StoreDay(Database& db, _TemperatureData& chart, const TemperatureData& day,
-                          const QString& operatorName, const QDateTime& now, const DayMark* seen,
-                          std::optional<DayConflict>& conflict, ChartChangeKind kind)
+                          const QString& operatorName, const QDateTime& now, ChartChangeKind kind,
+                          const std::function<bool(const TemperatureDataMap&)>& mayStore)
 {
-    // The conflict is cleared first, so it holds a value only when this call found one.
-    conflict.reset();
     // A chart without a patient ID stores nothing and returns a default result.
     if (chart.PatientID.isEmpty())
         return {};
@@ -68,12 +74,10 @@
     // The history names the given operator rather than the chart's.
     note.operatorName = operatorName;
     const auto putDay = [&](const TemperatureDataMap& stored, TemperatureDataMap& next, QString*) {
-        // The mark is checked against the days just read inside the transaction, not against the
-        // chart's days in memory. Returning false produces no next days.
-        if (seen && MarkOf(stored, day.Date) != *seen) {
-            conflict = ConflictOf(stored, day.Date);
+        // The check gets the days just read inside the transaction, not the chart's days in
+        // memory. Returning false produces no next days.
+        if (!mayStore(stored))
             return false;
-        }
         // The whole stored map is copied, so days saved elsewhere meanwhile stay.
         next = stored;
         PutDay(next, day, operatorName, now);
@@ -86,20 +90,20 @@
 
 DayMark MarkOf(const TemperatureDataMap& days, const QString& date)
 {
-    const auto found = days.find(date);
+    const TemperatureData* day = FindDay(days, date);
     // An absent day and a day with an empty log both give the empty mark, so "no record" seen
     // matches either.
-    if (found == days.end() || found->second.OperationLog.empty())
+    if (!day || day->OperationLog.empty())
         return {};
-    const OperationLogInfoVec& log = found->second.OperationLog;
+    const OperationLogInfoVec& log = day->OperationLog;
     return {qsizetype(log.size()), log.back()};
 }
 
 ChartStoreResult SaveDay(Database& db, _TemperatureData& chart, TemperatureData day,
                          const QString& operatorName, const QDateTime& now, ChartChangeKind kind)
 {
-    std::optional<DayConflict> unused;
-    return StoreDay(db, chart, day, operatorName, now, nullptr, unused, kind);
+    return StoreDay(db, chart, day, operatorName, now, kind,
+                    [](const TemperatureDataMap&) { return true; });
 }
 
 ChartStoreResult SaveSeenDay(Database& db, _TemperatureData& chart, TemperatureData day,
@@ -107,7 +111,13 @@
                              std::optional<DayConflict>& conflict, const QDateTime& now,
                              ChartChangeKind kind)
 {
-    return StoreDay(db, chart, day, operatorName, now, &seen, conflict, kind);
+    // The conflict is cleared first, so it holds a value only when this call found one.
+    conflict.reset();
+    const auto stillSeen = [&](const TemperatureDataMap& stored) {
+        conflict = ConflictWith(stored, day.Date, seen);
+        return !conflict;
+    };
+    return StoreDay(db, chart, day, operatorName, now, kind, stillSeen);
 }
 
 } // namespace kelvaro
